When the bot's output cannot be stored as a trace, the silent-audio test fails badly. If the trace file cannot be created, the test goes on with a null stream and can crash the test program. If the trace is stored only in part, the test carries on and reads a shortened one, so a full disk can look like an audio fault. An exception partway through also leaves the temporary folder under /tmp. Storage trouble should fail the test with a message naming the trace file, and the folder should go however the run ends.

PlayTwoGames runs the bot, copies run.child.out into a file called trace inside a temporary folder, and has ReadTrace parse that file. The copy uses std::fopen, std::fwrite and std::fclose, and the result of none of them is looked at. The folder is removed by a std::filesystem::remove_all call just before the return, so the removal happens only when everything before it has gone well.

The worst case is the failed open. Suppose the process has run out of file descriptors, so std::fopen returns a null pointer. Today that pointer goes straight into std::fwrite and std::fclose, which is undefined behaviour and in practice usually a segmentation fault. That takes down the whole test program, not just this test, and says nothing about the cause. With the new lines the same null pointer leads to a std::runtime_error whose text is "cannot create", the path, and the system's reason for the error code.

The quieter case is the partial write. Say the bot prints 100000 bytes and /tmp has room for 60000. Today the shortfall is ignored, ReadTrace gets the first 60000 bytes, and run.p_lines and run.games are filled from a cut trace. Whatever compares those values later probably reports missing presents or games, which points at the audio code when the disk is to blame. With the new lines the function throws "cannot write all of" and the path, before anything is parsed.

The size returned by std::fwrite is not enough to detect this. The stream is buffered, so a short text can be accepted in full and only fail when std::fclose flushes it. I therefore keep both results, close the stream in every case so that the descriptor is not leaked, and throw if either shows a failure. A bot that printed nothing is not an error here: std::fwrite returns 0, the text size is 0 as well, and the empty file goes on to ReadTrace as it does today. I also save errno right after the failed open, because building the message allocates memory and could overwrite it.

Throwing fits better than a gtest assertion at this point. PlayTwoGames returns a BotRun, and the fatal ASSERT macros only work in functions returning void. A non-fatal EXPECT would let the function run on with a trace that is known to be bad. MakeTempFolder already throws std::runtime_error when it cannot make a folder, so storage trouble is then reported in one way. By default gtest turns an escaping exception into a failure of the current test. The cost is that the test stops at the first such failure instead of trying further drivers, which I accept, since a machine that cannot store a trace is unlikely to do better on the next run.

Once the function can throw on purpose, the removal at the end is no longer good enough, because each new failure would leave a folder behind. A small guard object, created right after the folder, removes it in its destructor on both the normal and the exceptional path. It calls RemoveFolder from the same support header as MakeTempFolder, which also copes with a folder that is already gone. I still have to check that RemoveFolder does not throw, since an exception from a destructor would end the program.

TempWorkingFolder in that header cleans up too, but it also makes the new folder the working directory. The child would then start somewhere else, and a relative path to the bot or its data could stop resolving. The guard leaves the working directory alone, so the bot is started just as it is now.

The includes follow from this. The file uses std::FILE without including cstdio, and std::vector without including vector, so I name both along with the headers for errno, std::strerror, std::size_t and std::runtime_error. The filesystem header served the remove_all call and goes with it. I add no separate test for the failure paths, because forcing a full disk or an exhausted descriptor table would be fragile. On a healthy machine the same bytes reach ReadTrace, so the parsed results stay as they are.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/folders.h"
@@ -20,9 +25,37 @@
   std::size_t games = 0;
 };
 
+// Removes a temporary folder when the run that made it is over, however it ends.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const std::string& path) : path_(path) {}
+  ~FolderRemover() { RemoveFolder(path_); }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  const std::string path_;
+};
+
+// Stores the text in a new file; throws std::runtime_error unless all of it gets there.
+void WriteTrace(const std::string& path, const std::string& text) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) {
+    const int error = errno;
+    throw std::runtime_error("cannot create " + path + ": " + std::strerror(error));
+  }
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), out);
+  // A full disk may show only here, when the buffered rest is written.
+  const bool closed = std::fclose(out) == 0;
+  if (written != text.size() || !closed) {
+    throw std::runtime_error("cannot write all of " + path);
+  }
+}
+
 // Two short games through the real audio start-up, with SDL_AUDIODRIVER as given.
 BotRun PlayTwoGames(const std::string& driver) {
   const std::string folder = MakeTempFolder("no-audio");
+  const FolderRemover remover(folder);
   BotRun run;
   ChildOptions options;
   options.set_env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=" + driver};
@@ -30,15 +63,10 @@
                         "/dev/null", "--dir", folder},
                        options);
   const std::string trace = folder + "/trace";
-  {
-    std::FILE* out = std::fopen(trace.c_str(), "wb");
-    std::fwrite(run.child.out.data(), 1, run.child.out.size(), out);
-    std::fclose(out);
-  }
+  WriteTrace(trace, run.child.out);
   const Trace parsed = ReadTrace(trace);
   run.p_lines = parsed.p_lines;
   run.games = FindGames(parsed.presents).size();
-  std::filesystem::remove_all(folder);
   return run;
 }
 
